The kvdecode tests measure the black box in each decoded picture but compare only its width and height. A picture whose box has moved, or that is mirrored left to right or top to bottom, therefore still satisfies the box checks. The checks on the square-pixel, `--dots`, equal, tall and wide sheets, and on the sheets built from bands, should also fail when the box is in the wrong place. The printed sheets should place the box so that a mirrored picture is noticed, and a failure should show the position and size found.

`BoxOf` scans a picture and keeps four running bounds, `left`, `right`, `top` and `bottom`. It then returns only the differences, `right - left` and `bottom - top`. The position is known at that point and is thrown away, so every caller compares a size alone. For a decoder that averages dots across and down the page, position matters as much as size: a wrong starting offset or a reversed axis moves the box without changing its dimensions.

The 1440 x 720 case shows the gap. The sheet is 288 x 72 dots with a 36 x 18 box at (72, 18), so the square picture is 144 x 72 and its box should start at (36, 18). If the picture came out mirrored left to right, the box would start at x = 90. Today `BoxOf` gives (18, 18) for both pictures, and the comparison with `c.boxWidth` and `c.boxHeight` passes. With the position kept, the right picture gives 18x18 at (36, 18) and the mirrored one gives 18x18 at (90, 18), which fails.

`EqualAndTallResolutions` has the same weakness. It puts every box at (0, 0), and since only the size is compared, a flipped 90 x 60 picture still yields 20 x 20. Once the position is compared, a corner box would already expose a flip. I still prefer a box away from the edges, because a corner can hide an offset: ink pushed beyond the edge may be clipped, and a left or top of 0 is also what an unscaled coordinate looks like. I place the box so that it lands at (10, 30) in all three pictures. A horizontal mirror would move it to x = 60 and a vertical one to y = 10.

The dot positions have to follow the resolutions. At 360 x 360 the box starts at dot (10, 30). At 720 x 1440 the vertical axis is halved, so it starts at (10, 60) and is 40 dots high. At 720 x 360 the horizontal axis is halved, so it starts at (20, 30) and is 40 dots wide. On each halved axis both edges are even, so every picture pixel covers dots of one colour. The expected box is therefore exact and does not depend on how a half-grey edge is rounded or classified.

I want a small named type rather than a longer tuple or extra assertions beside the existing ones. Left, top, width and height are four numbers of the same type, and a `Box` with those names keeps the case tables readable and lets one comparison cover all of them. Separate checks for the corner would have to be repeated at each call, and the next test could easily leave them out. The type needs an equality operator for `EXPECT_EQ`, and I give it a stream operator so that a failure prints something like `18x18 at (90, 18)` instead of raw bytes.

A picture without any black pixel needs care. The scan starts with `left` at the picture width and `right` at 0, and the present return guards against the subtraction wrapping around. If I returned `left` and `top` unconditionally, a blank picture would report a corner at its far edge, which means nothing. Any black pixel makes `right` at least 1, so `right == 0` identifies the blank picture, and an all-zero `Box` is a clear result for it. No expected box is all zero, so a blank picture still fails.

The band test compares a box as well. Its second picture is black from the top left corner over 40 x 16 pixels, apart from the rows that no band reaches, so the expected value becomes a box at (0, 0) of that size. The first picture has its box at (5, 2), 10 wide and 24 high, with white rows in between. The bounds span that gap, because ink remains above and below it. Checking this box is worthwhile, since the loop just before it looks at column 20 and probably one other column, which would not fix the left and right edges.

Only the tests change, so kvdecode behaves as before. The expected positions follow from the dots each sheet prints and from the averaging rule that `SquareRows` documents: each picture pixel is the mean of the dots it covers. The size, resolution and exit status checks keep their present strength, and the boxes keep their present dimensions. What these tests now pin down in addition is where the ink lands.

@@ -133,8 +133,22 @@
   return ok;
 }
 
-// The black box of a picture: its width and height in pixels.
-std::pair<uint32_t, uint32_t> BoxOf(const Png& p) {
+// A black box on a sheet (in dots) or in a picture (in pixels): its top left
+// corner and its size.
+struct Box {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && width == o.width && height == o.height;
+  }
+};
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& s, const Box& b) {
+  return s << b.width << "x" << b.height << " at (" << b.left << ", " << b.top << ")";
+}
+
+// The black box of a picture; all zero when nothing in it is black.
+Box BoxOf(const Png& p) {
   uint32_t left = p.width, right = 0, top = p.height, bottom = 0;
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x)
@@ -144,7 +158,8 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
       }
-  return {right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 uint32_t Ppm(unsigned dpi) { return uint32_t((dpi * 10000ull + 127) / 254); }
@@ -173,10 +188,11 @@
 TEST_F(KvDecodeRuns, WideDotsMakeSquarePixelsUnlessDotsAreAskedFor) {
   struct Case {
     bool dots;
-    uint32_t width, height, boxWidth, boxHeight;
+    uint32_t width, height;
+    Box box;
     unsigned xdpi, ydpi;
   };
-  const Case cases[] = {{false, 144, 72, 18, 18, 720, 720}, {true, 288, 72, 36, 18, 1440, 720}};
+  const Case cases[] = {{false, 144, 72, {36, 18, 18, 18}, 720, 720}, {true, 288, 72, {72, 18, 36, 18}, 1440, 720}};
   const std::string in = Write(Sheet(1440, 720, 288, 72, 72, 18, 36, 18));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dots ? "--dots" : "square pixels");
@@ -190,7 +206,7 @@
     ASSERT_TRUE(ReadPng(prefix + "-1.png", &p));
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(BoxOf(p), std::make_pair(c.boxWidth, c.boxHeight));
+    EXPECT_EQ(BoxOf(p), c.box);
     EXPECT_EQ(p.xppm, Ppm(c.xdpi));
     EXPECT_EQ(p.yppm, Ppm(c.ydpi));
   }
@@ -201,23 +217,27 @@
 TEST_F(KvDecodeRuns, EqualAndTallResolutions) {
   struct Case {
     unsigned xres, yres;
-    uint32_t width, height, boxW, boxH;
-    uint32_t wantW, wantH, wantBoxW, wantBoxH;
+    uint32_t width, height;
+    Box box;
+    uint32_t wantW, wantH;
+    Box wantBox;
     unsigned dpi;
   };
+  // The box lies off the middle both ways: a mirrored picture moves it.
   const Case cases[] = {
-      {360, 360, 90, 60, 20, 20, 90, 60, 20, 20, 360},
-      {720, 1440, 90, 120, 20, 40, 90, 60, 20, 20, 720},
-      {720, 360, 180, 60, 40, 20, 90, 60, 20, 20, 360},
+      {360, 360, 90, 60, {10, 30, 20, 20}, 90, 60, {10, 30, 20, 20}, 360},
+      {720, 1440, 90, 120, {10, 60, 20, 40}, 90, 60, {10, 30, 20, 20}, 720},
+      {720, 360, 180, 60, {20, 30, 40, 20}, 90, 60, {10, 30, 20, 20}, 360},
   };
   for (const Case& c : cases) {
-    const std::string in = Write(Sheet(c.xres, c.yres, c.width, c.height, 0, 0, c.boxW, c.boxH));
+    const std::string in = Write(Sheet(c.xres, c.yres, c.width, c.height, c.box.left, c.box.top, c.box.width,
+                                       c.box.height));
     std::string out;
     ASSERT_EQ(Run({in, root_.path() + "/case"}, &out), 0) << c.xres << "x" << c.yres;
     Png p;
     ASSERT_TRUE(ReadPng(root_.path() + "/case-1.png", &p));
     EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(c.wantW, c.wantH)) << c.xres << "x" << c.yres;
-    EXPECT_EQ(BoxOf(p), std::make_pair(c.wantBoxW, c.wantBoxH)) << c.xres << "x" << c.yres;
+    EXPECT_EQ(BoxOf(p), c.wantBox) << c.xres << "x" << c.yres;
     EXPECT_EQ(p.xppm, Ppm(c.dpi));
     EXPECT_EQ(p.yppm, Ppm(c.dpi));
   }
@@ -274,9 +294,10 @@
     EXPECT_EQ(first.At(7, y)[0], inked ? 0 : 255) << "row " << y;
     EXPECT_EQ(first.At(20, y)[0], 255) << "row " << y;
   }
+  EXPECT_EQ(BoxOf(first), (Box{5, 2, 10, 24}));
   ASSERT_TRUE(ReadPng(prefix + "-2.png", &second));
   EXPECT_EQ(std::make_pair(second.width, second.height), std::make_pair(40u, 16u));
-  EXPECT_EQ(BoxOf(second), std::make_pair(40u, 16u));
+  EXPECT_EQ(BoxOf(second), (Box{0, 0, 40, 16}));
   EXPECT_EQ(second.At(0, 8)[0], 255);
   EXPECT_FALSE(std::ifstream(prefix + "-3.png").good());
 }
